The window icon test reads _NET_WM_ICON leniently. It keeps the pictures up to the first broken one and ignores whatever follows, so a property with a truncated last picture or a stray value at its end can still pass. A property of the wrong type is reported as if the window had no icon.

The test should accept only a property that is well formed to its last value, and a failure should say what is wrong with it. Task bars and window switchers read the same data, so a broken tail matters to them. The existing checks on drawing, shape and size must stay.

The reader in windowIcons fetches _NET_WM_ICON, copies its items into a vector and walks through them: a width, a height, then width times height pixels. When a header makes no sense, or claims more pixels than there are values, the loop breaks and the function returns the pictures gathered so far. The caller gets a plain QList<QImage> and has no means to learn that the walk stopped early.

The loop condition hides a second case. It runs while at + 2 <= values.size(), so a single value left after the last complete picture ends the loop in the same way as a clean end does. A writer that appends one value too many, or loses everything after a width, goes unnoticed.

A concrete property shows the effect. One picture of 48 by 48 pixels takes 2 + 2304 = 2306 values. Suppose a header for 64 by 64 follows it, which needs 4096 pixels, but only 4000 pixel values come after that header. The present code returns one picture of 48 pixels. If that picture matches the drawing, drawnFrom holds, and the later check that the largest icon has at least 48 pixels holds too.

The list of sizes is compared with windowIconSizes() only when installed is false. That row would notice a missing size, though it would blame the sizes and not the broken data. The installed row has no such comparison, so the property above passes there. A lone trailing value adds no picture, so it does not even change the list of sizes, and neither row can notice it.

The diagnosis is poor as well. XGetWindowProperty is asked for XA_CARDINAL. When the property exists with another type, Xlib still returns Success, but with no items and the actual type in type. The present code turns that into an empty list, and the test says "no _NET_WM_ICON on the window", which is false. The same message covers an empty property and a format other than 32.

So the reader has to return two things: the pictures and, when the property breaks the format, a description of the fault. I put them in a small struct, WindowIcons. An empty fault means that the values are used up exactly by complete pictures and that there is at least one picture. That gives the test one condition to verify before it looks at any pixel.

I considered putting QVERIFY2 into the reader, which would need no new type. That does not fit, because the test reads the property repeatedly while it waits for the theme's icon, and an early state of the property must not end the test. A bare bool would fit the loop but would lose the reason. Returning no pictures on any fault would be strict enough, yet it would give every fault the same misleading message that a wrong type gets today.

I also separate the walk through the values from the Xlib call. picturesIn takes only the vector and knows only the layout, while windowIcons deals with the type, the format and the amount read. Each of the two then has a short list of things that can go wrong. The vector becomes part of a function signature, so I include <vector> directly and do not rely on another header to bring it in.

In picturesIn the loop runs while at < values.size(), so it ends without a fault only when every value is used. With fewer than two values left it reports a width without a height. With a header that is not positive, or that claims more pixels than remain, it reports the picture's number, the claimed width and height, and the number of values left. The comparison subtracts at from values.size() after at has moved past the header, so the difference cannot wrap around. No QImage is created for a claim that the values do not cover.

For the property with the short second picture, the new code stops with "picture 2 of _NET_WM_ICON claims 64 x 64 pixels, with 4000 values left for them". For 2307 values, which are one good picture of 48 pixels plus a stray value, the present loop sees that 2308 is greater than 2307 and ends quietly with one picture. The new code reports "picture 2 of _NET_WM_ICON has a width and no height". For exactly 2306 values both return the single picture, and the fault stays empty.

windowIcons checks the remaining cases in an order that matters. A type of None means that the window has no such property, and the existing message stays for that. Another type or format comes next, because a type mismatch also leaves bytes in remaining and would otherwise be described as an excess of length. Then comes remaining itself: the request covers 1 << 24 items of 32 bits, and anything beyond that has not been read, so the test cannot vouch for it. An empty property comes last, before the walk starts.

drawnFrom has to respect the fault too, since it decides whether the loop goes on waiting. If it looked at the pictures alone, a good first picture would end the wait even though the tail is broken. With the fault included, such a property gets the chance to be replaced, just as a property with the wrong drawing does today. The cost is that a property that stays broken keeps the test waiting for up to testTimeout(20000) before it fails. That limit already applies to a wrong drawing, so I accept it here.

After the loop, the test verifies that icons.fault is empty and prints it otherwise. This takes over the check for an empty list, because a reader that found no picture always sets a fault. The comparisons of height with width, the difference of at most 2 per channel, the minimum of 48 pixels and the comparison of sizes all stay as they are, and they now run on icons.pictures.

The stricter test should pass with the program as it is. The window is a Qt window, and Qt's X11 platform probably writes the property as one list of 32-bit cardinals, with a width, a height and the pixels for each size. What the test now pins down is that this list is complete to its end in both rows, from the build tree and from the icon theme. A failure then names the picture at which a reader of the property would lose its way, which is where the search for the cause has to start.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -99,9 +100,54 @@
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
-// _NET_WM_ICON as the window manager reads it: width, height, then that
-// many non-premultiplied ARGB pixels, for each size in turn.
-QList<QImage> windowIcons(Display *display, Window window)
+// What a window's _NET_WM_ICON holds: its pictures in order and, where it
+// breaks the format, what is wrong. Without a fault there is at least one
+// picture and no value is left over.
+struct WindowIcons
+{
+    QList<QImage> pictures;
+    QString fault;
+};
+
+// Takes the values of _NET_WM_ICON apart: width, height, then that many
+// non-premultiplied ARGB pixels, for each size in turn up to the last value.
+WindowIcons picturesIn(const std::vector<unsigned long> &values)
+{
+    WindowIcons icons;
+    std::size_t at = 0;
+    while (at < values.size()) {
+        const int number = int(icons.pictures.size()) + 1;
+        if (values.size() - at < 2) {
+            icons.fault = QStringLiteral("picture %1 of _NET_WM_ICON has a width and no height")
+                              .arg(number);
+            return icons;
+        }
+        const int width = int(values.at(at));
+        const int height = int(values.at(at + 1));
+        at += 2;
+        if (width <= 0 || height <= 0 || std::size_t(width) * height > values.size() - at) {
+            icons.fault = QStringLiteral("picture %1 of _NET_WM_ICON claims %2 x %3 pixels, "
+                                         "with %4 values left for them")
+                              .arg(number)
+                              .arg(width)
+                              .arg(height)
+                              .arg(values.size() - at);
+            return icons;
+        }
+        QImage picture(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture.setPixel(x, y, QRgb(values.at(at++)));
+            }
+        }
+        icons.pictures << picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return icons;
+}
+
+// _NET_WM_ICON as the window manager reads it, from its first value to its
+// last.
+WindowIcons windowIcons(Display *display, Window window)
 {
     Atom type = None;
     int format = 0;
@@ -111,7 +157,7 @@
     const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
     if (XGetWindowProperty(display, window, property, 0, 1 << 24, False, XA_CARDINAL, &type,
                            &format, &items, &remaining, &data) != Success) {
-        return {};
+        return {{}, QStringLiteral("_NET_WM_ICON could not be read")};
     }
     // Xlib hands 32-bit items over as longs.
     std::vector<unsigned long> values(items);
@@ -119,33 +165,32 @@
         std::copy_n(reinterpret_cast<const unsigned long *>(data), items, values.begin());
         XFree(data);
     }
-    QList<QImage> icons;
-    std::size_t at = 0;
-    while (format == 32 && at + 2 <= values.size()) {
-        const int width = int(values.at(at));
-        const int height = int(values.at(at + 1));
-        at += 2;
-        if (width <= 0 || height <= 0 || at + std::size_t(width) * height > values.size()) {
-            break;
-        }
-        QImage icon(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                icon.setPixel(x, y, QRgb(values.at(at++)));
-            }
-        }
-        icons << icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    return icons;
-}
-
-// Whether every picture is the drawing at its size, within the rounding of
-// two renderers.
-bool drawnFrom(const QList<QImage> &icons, const QString &path)
-{
-    return !icons.isEmpty() && std::all_of(icons.begin(), icons.end(), [&](const QImage &icon) {
-        return largestDifference(icon, rendered(path, icon.size())) <= 2;
-    });
+    if (type == None) {
+        return {{}, QStringLiteral("no _NET_WM_ICON on the window")};
+    }
+    // A property of another type comes without its items, all of them
+    // counted as remaining.
+    if (type != XA_CARDINAL || format != 32) {
+        return {{}, QStringLiteral("_NET_WM_ICON is not a list of 32-bit cardinals")};
+    }
+    if (remaining > 0) {
+        return {{}, QStringLiteral("_NET_WM_ICON has %1 bytes more than were read").arg(remaining)};
+    }
+    if (values.empty()) {
+        return {{}, QStringLiteral("_NET_WM_ICON is empty")};
+    }
+    return picturesIn(values);
+}
+
+// Whether the property is well formed and every picture in it is the drawing
+// at its size, within the rounding of two renderers.
+bool drawnFrom(const WindowIcons &icons, const QString &path)
+{
+    const QList<QImage> &pictures = icons.pictures;
+    return icons.fault.isEmpty() &&
+           std::all_of(pictures.begin(), pictures.end(), [&](const QImage &picture) {
+               return largestDifference(picture, rendered(path, picture.size())) <= 2;
+           });
 }
 
 // Waits for the next change of a window property, or gives up after the
@@ -231,17 +276,18 @@
     XSelectInput(display.get(), id, PropertyChangeMask);
     // The window shows with the program's own drawing; a theme's icon
     // replaces it once the first frame is on the screen.
-    QList<QImage> icons = windowIcons(display.get(), id);
+    WindowIcons icons = windowIcons(display.get(), id);
     while (!drawnFrom(icons, expected) &&
            propertyChanged(display.get(), id, property, testTimeout(20000))) {
         icons = windowIcons(display.get(), id);
     }
-    QVERIFY2(!icons.isEmpty(), "no _NET_WM_ICON on the window");
+    // A missing or empty property is a fault as much as a broken one.
+    QVERIFY2(icons.fault.isEmpty(), qPrintable(icons.fault));
 
     // Task bars and window switchers show 48 pixels and more.
     int largest = 0;
     QList<int> sizes;
-    for (const QImage &icon : icons) {
+    for (const QImage &icon : icons.pictures) {
         largest = std::max(largest, icon.width());
         sizes << icon.width();
         QCOMPARE(icon.height(), icon.width());
